When the user's rack format file is damaged in one place, the store starts with an empty list, even if every other format in the file is intact. The user loses sight of the whole collection because of one bad value or a cut-off end. The store should start with each format whose bay heights and depths can still be read. An unreadable identifier is replaced, a lost name becomes "Format récupéré" (numbered if taken), and invalid characters in a name show as replacement characters. Loading must leave the damaged file untouched, and `decodeRackFormats` must keep refusing such files.

The store's constructor treats decoding as all or nothing. It passes the file's bytes to `decodeRackFormats`, and if the result is a failure it calls `m_file.markUnreadable()` and returns. `m_user` keeps its default value, an empty list. The bytes on the disk are safe, because the flag makes the next write preserve the old file first, but the user sees no format of their own and has no means in the program to get them back.

The strictness comes from the decoder. Its loop runs only while `error` is empty, so it stops at the first record that cannot be read, and the formats read before that one are discarded. That is the right contract for a function that returns a `Result`: a caller must not take a partial list for the full one. The constructor is different, because it already knows that the file is damaged and already protects it. It is the place that can accept a part of the list.

So I leave `decodeRackFormats` strict, with the same errors, and add a second step that the constructor takes only after a refusal. The alternative is to make the decoder skip bad records and succeed. Then the constructor would go on to `save()` and write the shortened list over the damaged file at once, without the flag ever being set. That would turn a recoverable fault into a real loss.

There are two kinds of damage, and they need different handling. In the first, the text is still valid JSON but one record has a wrong value or lacks a key. Here the parsed tree gives exact record boundaries, so `salvageFromTree` tries every element of the array and keeps those that can be read. If the root is valid JSON but not an array, the file is something other than a list of formats, and the store starts empty as it does today.

In the second kind, the text does not parse at all: the end is missing, a comma is wrong, or a stretch has been overwritten. There is no tree then, so `salvageFromText` searches for each opening brace, and `recordEnd` finds the closing brace that belongs to it, ignoring braces inside strings. Each stretch found this way is parsed alone. After a success the search continues behind the record; after a failure it continues one byte after the brace that was tried. This matters when a closing quote is lost: strings and structure swap roles for the rest of that attempt, but the next record is tried again from its own brace with a fresh state.

`recordEnd` gives up at a second opening brace outside a string. `writeFormat` writes only an identifier, a name and two lists of numbers, so a record written by the program contains no inner object, and a second brace means that the first record is broken. The function also gives up at a backslash outside a string and at a control character inside one, since JSON allows neither. Besides being correct, these stops keep most failed attempts short in a long damaged file.

I also have to decide what makes a record worth keeping. The heights and depths are the content that cannot be guessed, so they are required, and they are read by the same `readShape` that the strict reader uses. The identifier carries nothing that the user made, so a bad one is replaced by `freshId()`. A lost name gets a stand-in. Each of the three is read with its own error text, because `json::Reader` reports `ok()` from the string it is given, and a bad identifier must not count against the shape.

The stand-in names must be distinct. `RackFormatStore::add` replaces every format of the same name, so two recovered formats that are both called "Format récupéré" would disappear together when the user saves one under that name. `finish` therefore assigns these names only after all records are read, when every real name is known. The first free one is "Format récupéré", followed by "Format récupéré 2" and so on.

Invalid UTF-8 deserves a separate step. The JSON parser checks UTF-8, so a single wrong byte in a name is enough to refuse the file. Decoding the bytes with `QString::fromUtf8` and encoding them again turns each invalid sequence into a replacement character and leaves valid text as it is. It also drops a byte order mark that a text editor may have put at the start. A file with only such a fault then parses, and all its records go through the tree.

Take an array of two records. The first is named "Régie", with `bayUnits` [12] and `bayDepths` [600]; the second has `bayUnits` ["12"], a string where a number belongs. Today decoding fails on the second record, the flag is set and `m_user` is empty. With the new code the text parses, `take` accepts the first record and refuses the second, and `m_user` holds "Régie" with its identifier unchanged. The flag is set as before.

Now take the same array with a sound second record, but with the file cut in the middle of that record's name. Today the parse fails and the list is empty. With the new code the parse still fails, so the text is searched. The first brace, at offset 1, gives a complete record and "Régie" is kept. For the second brace `recordEnd` reaches the end of the text and returns -1, no further brace is found, and the list has one format.

Nothing is written at load in the damaged case, because the constructor still returns before `save()`. Until the user changes the list, each launch therefore repeats the recovery, and a format with an unreadable identifier gets a different one each time. I accept this, because rewriting the file without any action from the user seems worse. At the first change, `UserListFile` preserves the damaged file under its dated name, and the new file contains the recovered formats together with the change.

Recovery from broken text has a limit. If the missing bytes run from the middle of one record to the middle of another, the two halves can form a record that reads correctly but mixes two formats. Nothing in the text reveals this, and the preserved file remains the reference. Heights that no rack can have are not filtered here either: the strict reader accepts them too, and they are judged when the format is applied.

Tests should build a store on each kind of damage: a bad value in one record, a cut end, a missing quote, an invalid byte in a name, a bad identifier, and two missing names beside a real "Format récupéré". They should check `user()`, check that the file's bytes are unchanged after construction, and check that after an `add` the old bytes are under the dated name while the new file holds the whole list. `decodeRackFormats` must still refuse the inputs with a bad value, a bad identifier or a cut end. I still have to check that no existing test expects an empty store from a file in which one record is readable.

@@ -4,7 +4,9 @@
  * Decoding checks the form of a file but not whether a rack can have its heights and depths; that
  * is judged only when a format is about to be applied. The store changes its list in memory,
  * rewrites the whole file, then signals. A failed read or decode leaves a flag in the file object,
- * and the next write then preserves the old file before replacing it.
+ * and the next write then preserves the old file before replacing it. When the file was read but
+ * does not decode, the store starts with the formats that can still be made out in it: from the
+ * JSON tree if the text parses, otherwise from the records cut out of the text one by one.
  */
 #include "app/rackformats.h"
 
@@ -18,10 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zr {
 
@@ -187,15 +191,19 @@
 
 namespace {
 
+// The heights and depths of a record, shared by the strict reading and the salvage. Heights may be
+// any int, even 0 or negative: such a format loads and is refused by `unusable` when it is applied.
+bool readShape(json::Reader& r, RackFormat& f) {
+    return r.list("bayUnits", f.bayUnits,
+                  json::integerElement(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) &&
+           r.list("bayDepths", f.bayDepths, json::realElement);
+}
+
 // Stops at the first key that fails, with the reason in `error`; `f` may then be half filled and
-// must be dropped. Heights may be any int, even 0 or negative: such a format loads and is refused
-// by `unusable` when it is applied.
+// must be dropped.
 bool readFormat(const json::Value& o, const json::Where& where, RackFormat& f, QString& error) {
     json::Reader r(o, where, error);
-    return r.uuid("id", f.id) && r.text("name", f.name) &&
-           r.list("bayUnits", f.bayUnits,
-                  json::integerElement(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) &&
-           r.list("bayDepths", f.bayDepths, json::realElement);
+    return r.uuid("id", f.id) && r.text("name", f.name) && readShape(r, f);
 }
 
 std::uint32_t writeFormat(json::Document& doc, const RackFormat& f, const json::Where& where,
@@ -233,6 +241,7 @@
         formats.reserve(root.size());
         // One bad format fails the whole list: the loop ends at the first error and the formats
         // already read are discarded, so a caller never takes a partial list for the full one.
+        // Bringing back the sound formats of a refused file is the work of `salvageFormats`.
         for (std::uint32_t i = 0; i < root.size() && error.isEmpty(); ++i) {
             const json::Where where{"du format %1", int(i)};
             RackFormat f;
@@ -256,6 +265,135 @@
         return Result<QByteArray>::failure(QStringLiteral("Enregistrement impossible : %1.").arg(error));
     return doc.write(false);
 }
+
+// ---------------------------------------------------------------- what a damaged file still holds
+
+// `decodeRackFormats` takes a list whole or not at all. The functions below bring back what can
+// still be read in a file that it refused. They word no error: their caller already knows that the
+// file is damaged and must keep it aside, since the list they give may lack some of its formats.
+
+namespace {
+
+// Gathers the formats of a damaged file, in the order of the file.
+class Salvage {
+public:
+    // Keeps the record if its heights and depths can be read; false when it gives no format.
+    bool take(const json::Value& record);
+    // Names the formats whose name was lost and hands the list over; to be called once, at the end.
+    QList<RackFormat> finish();
+
+private:
+    QList<RackFormat> m_formats;
+    QList<qsizetype> m_nameless; // places in m_formats
+};
+
+bool Salvage::take(const json::Value& record) {
+    if (!record.isObject()) return false;
+    // The place of the record only serves error texts, and these are dropped here.
+    const json::Where where;
+    RackFormat f;
+    QString shapeError;
+    json::Reader shape(record, where, shapeError);
+    if (!readShape(shape, f)) return false;
+    // The identifier and the name are each read with an error text of their own, so that a fault in
+    // one of them costs neither the other nor the shape. The identifier holds nothing that the user
+    // made: a new one serves as well.
+    QString idError;
+    if (!json::Reader(record, where, idError).uuid("id", f.id)) f.id = freshId();
+    QString nameError;
+    if (!json::Reader(record, where, nameError).text("name", f.name)) {
+        f.name.clear();
+        m_nameless.append(m_formats.size());
+    }
+    m_formats.append(std::move(f));
+    return true;
+}
+
+QList<RackFormat> Salvage::finish() {
+    // Done after the last record, when all the real names are known. The names given must differ
+    // from them and from each other, because `RackFormatStore::add` replaces every format that
+    // bears the name of the new one.
+    QSet<QString> taken;
+    for (const RackFormat& f : std::as_const(m_formats))
+        taken.insert(f.name);
+    const QString base = QStringLiteral("Format récupéré");
+    QString name = base;
+    int n = 1;
+    for (const qsizetype at : std::as_const(m_nameless)) {
+        while (taken.contains(name))
+            name = base + QStringLiteral(" %1").arg(++n);
+        m_formats[at].name = name;
+        taken.insert(name);
+    }
+    return std::move(m_formats);
+}
+
+// For a text that is valid JSON: the tree gives the exact limits of every record. Valid JSON that
+// is no list is not a list of formats with a fault in it, and gives nothing.
+QList<RackFormat> salvageFromTree(const json::Value& root) {
+    Salvage salvage;
+    if (root.isArray()) {
+        for (std::uint32_t i = 0; i < root.size(); ++i)
+            salvage.take(root.at(i));
+    }
+    return salvage.finish();
+}
+
+// The offset just after the record whose brace opens at `open`, or -1 when the record is broken.
+// The encoder puts no object inside a record, so a second opening brace outside a string means that
+// the end of this record is lost. A backslash outside a string and a bare control character inside
+// one are not JSON either; stopping at them keeps a failed try from running through the whole file.
+qsizetype recordEnd(const QByteArray& text, qsizetype open) {
+    bool inString = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20) return -1;
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '}') {
+            return i + 1;
+        } else if (c == '{' || c == '\\') {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// For a text that does not parse: cuts out what looks like a record and parses each piece alone.
+QList<RackFormat> salvageFromText(const QByteArray& text) {
+    Salvage salvage;
+    qsizetype open = text.indexOf('{');
+    while (open >= 0) {
+        bool kept = false;
+        const qsizetype end = recordEnd(text, open);
+        if (end > open) {
+            const auto piece = parseDocument(text.mid(open, end - open));
+            kept = piece && salvage.take(piece->root());
+        }
+        // After a failure the search resumes just behind the brace, not behind the piece: a lost
+        // quote can make the piece swallow the sound record that follows, which then gets a try
+        // of its own.
+        open = text.indexOf('{', kept ? end : open + 1);
+    }
+    return salvage.finish();
+}
+
+// The formats that can still be read in the bytes of a file that did not decode; maybe none.
+QList<RackFormat> salvageFormats(const QByteArray& bytes) {
+    // The way through QString puts a replacement character for each invalid UTF-8 sequence and
+    // drops a byte order mark; valid text comes back as it was. A bad byte in a name then spoils
+    // one letter and not the file.
+    const QByteArray text = QString::fromUtf8(bytes).toUtf8();
+    const auto doc = parseDocument(text);
+    return doc ? salvageFromTree(doc->root()) : salvageFromText(text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the file of a user list
 
@@ -322,12 +460,16 @@
     if (!bytes) return;
     auto decoded = decodeRackFormats(*bytes);
     if (!decoded) {
+        // The list is then only what could be saved of the file, maybe nothing. The flag is set in
+        // any case: the first change keeps the damaged file under a dated name before a list that
+        // may lack some of its formats takes its place. Until then the file is left alone.
         m_file.markUnreadable();
+        m_user = salvageFormats(*bytes);
         return;
     }
     m_user = std::move(decoded).value();
-    // Writes the list back at once in the encoder's form. No signal is needed, since nothing can
-    // be connected to the store yet.
+    // Writes a list that was read whole back at once in the encoder's form. No signal is needed,
+    // since nothing can be connected to the store yet.
     save();
 }
 
